In finishSceneClose, the follow-up actions 3, 4 and 5 each carry their own copy of the same error handling: a Vestra::Exception from the opening is caught and its text is shown in an error box. The rule that no error may leave the tick is written down beside action 4 alone, though the other two follow it as well. Please have these three actions share one place that reports a failed opening, so the rule is stated and maintained once. What each action opens, the order of its steps, the message shown and the final title update must stay as they are.

finishSceneClose chooses the follow-up with a switch on postCloseAction. Actions 3, 4 and 5 all end in an opening: action 3 loads the queue item stored in postCloseQueueItem, action 4 opens fileToOpen, and action 5 loads the new material's item and marks the scene as modified. Each one wraps that opening in a try block whose handler catches const Vestra::Exception& and calls QtUtils::showErrorMessage(e.what(), this). The three handlers are identical.

The repetition is more than a matter of length. The reason for the handler, that in ui-test mode the opening passes its errors on and none may leave the tick, stands only at action 4. Someone who reads action 3 or 5 sees a handler without that reason. Someone who adds a similar action has to know that the handler is needed and copy it. One shared handler with the reason beside it removes both problems.

My approach is to let the switch decide what to open and to run it after the switch. A local std::function<void()> named opening starts empty, and actions 3, 4 and 5 assign a lambda to it. Behind the switch, one try block calls it if it is set, and one handler shows the error. MainWindow.h already includes the functional header and uses std::function in its own declarations, so no new include is needed.

The obvious alternative is one try block around the whole switch. That would widen what is caught: action 1 closes the material database windows inside the same switch, and an exception from there would then end in an error box instead of passing to the caller. The queue steps of actions 3 and 5 also stand before their try blocks today, and a wrapper around everything would pull them in. With the deferred call, those steps stay outside the handler.

MainWindow also declares runShowingErrors, which runs a step and shows its exception in an error box. It is tempting, but its comment speaks of the step of a slot, and this function also runs from the tick. Which exception types it catches, and whether it treats ui-test mode differently, would have to be checked first. Since the present handlers catch exactly Vestra::Exception, I keep that type in a single local handler and leave the question of merging with runShowingErrors for another time.

The order of steps needs care, because the opening moves from inside a case to behind the switch. In action 3, setCurrentItem still runs first, then the break leaves the switch, and the load is the next thing to happen. In action 5, updateSaveActionsForFile and refreshAllRows still come before the load. Between the break and the call there is only the test whether opening is set, so nothing can slip in between. The lambdas capture only this. In particular, the lambda of action 5 does not use the local path, which is gone once its case block ends.

Take postCloseAction 3 and a load that throws a Vestra::Exception with the text "cannot read scene". Under the present lines, the handler in case 3 shows "cannot read scene", the switch ends and updateWindowTitle runs. Under the new lines, case 3 sets the current item and stores the load, the shared block calls it, the shared handler shows "cannot read scene", and updateWindowTitle runs after it. The text, the parent window and the order of the calls are the same.

Now take postCloseAction 5. If the load succeeds, setModified(1) and updateWindowTitle follow inside the same lambda, exactly as they follow inside the try block today. If the load throws, both are skipped, because the exception leaves the lambda before them. So the comment that the scene is marked only after a successful load stays true. With postCloseAction 1, or a value that reaches default, opening stays empty, the test fails and only the final title update runs. That test matters, since calling an empty std::function would throw std::bad_function_call.

An action that treats a failed load in a way of its own simply does not assign opening, and the shared handler does not concern it. The variable is local to the call, so a nested call of finishSceneClose would have its own. In action 4, fileToOpen is still read when the opening runs, so the warning against changing it during the close remains valid and stays in that case. The sentence about ui-test mode moves to the shared handler, where it covers all three actions. The step number of the title update goes from 4 to 5, because the guarded call becomes a step of its own.

A test should pin down that a failing opening under each of the actions 3, 4 and 5 shows its message once and lets no Vestra::Exception out of finishSceneClose. It should also check that action 5 leaves the modified mark unset when the load fails and sets it when the load succeeds. A run with an action that opens nothing should confirm that no error box appears and that the title is still updated.

@@ -144,6 +144,9 @@
     RenderQueue& queue = renderQueueWidget->getRenderQueue();
 
     // 3.
+    // What the actions 3, 4 and 5 open once their own preparations are done; it stays empty for
+    // the others. It runs after the switch, so that one handler reports a failure of any of them.
+    std::function<void()> opening;
     switch (postCloseAction)
     {
     case 1:
@@ -174,27 +177,15 @@
         // The item must still belong to this queue, so a close with action 3 must not go through
         // closeSceneAndQueue, which removes the items.
         queue.setCurrentItem(postCloseQueueItem);
-        try
-        {
-            loadCurrentQueueItem(true, std::string());
-        }
-        catch (const Vestra::Exception& e)
-        {
-            QtUtils::showErrorMessage(e.what(), this);
-        }
+        opening = [this] { loadCurrentQueueItem(true, std::string()); };
         break;
     case 4:
-        // In ui-test mode the opening passes its errors on; none may leave the tick.
-        try
-        {
-            // fileToOpen was stored by startClose before the close began, so it must not be
-            // changed while a close with action 4 is under way.
+        // fileToOpen was stored by startClose before the close began, so it must not be changed
+        // while a close with action 4 is under way.
+        opening = [this]
+        {
             openFileFromArguments(QtUtils::toStdString(fileToOpen), false, std::string());
-        }
-        catch (const Vestra::Exception& e)
-        {
-            QtUtils::showErrorMessage(e.what(), this);
-        }
+        };
         break;
     case 5:
     {
@@ -205,25 +196,35 @@
         queue.setCurrentItem(&queue.getItems().back());
         updateSaveActionsForFile(path);
         renderQueueWidget->refreshAllRows();
-        try
+        opening = [this]
         {
             loadCurrentQueueItem(true, std::string());
             // Marked only after the load has succeeded, so closing the new material brings up the
             // question about saving even if nothing was edited.
             loadedScene.setModified(1);
             updateWindowTitle();
+        };
+        break;
+    }
+    default:
+        break;
+    }
+
+    // 4.
+    if (opening)
+    {
+        // In ui-test mode the opening passes its errors on; none may leave the tick.
+        try
+        {
+            opening();
         }
         catch (const Vestra::Exception& e)
         {
             QtUtils::showErrorMessage(e.what(), this);
         }
-        break;
-    }
-    default:
-        break;
-    }
-
-    // 4.
+    }
+
+    // 5.
     updateWindowTitle();
 }
 
